The test for callbacks that change registrations in the middle of a dispatch proves less than it claims. The address it reports on is not pending beforehand, so a manager that cleared the pending mark too late would still pass. Removal is tried only from a completion report, and only against the callback that comes next. Please make the test catch a late clear, and cover removal during progress reports, removal of an earlier callback, of every callback, and of the running callback by its own destruction. Real callbacks probably do these things, and mistakes there end in dangling pointers.

The download manager promises two things about a dispatch. Completion clears the pending mark before any callback runs, so a callback may ask for the same address again. A callback removed during a dispatch is not called afterwards. The test ACallbackRemovedDuringADispatchIsNotCalledAgain is meant to hold both promises, and I want to know which wrong managers it would let through.

The first promise is hardly tested at all. The test calls mgr.OnComplete("http://a", true) without requesting http://a first, so there is no pending mark to clear. The request inside killer.onComplete then raises its alert whatever the manager does with the mark.

Take a manager that dispatches first and clears the mark afterwards. Under the present lines the hook calls Download for an address that is not pending, one alert "http://a,/s/A.zip" goes out, and both expectations hold. The late clear then wipes the new mark, so the address is no longer pending although the host has just been asked for it. The test does not look at that and passes.

The remedy is to request http://a before the report, with a path of its own, /s/first.zip. With the same wrong manager, IsPending is now true inside the hook, the repeated request raises no alert, and the recorder holds only "http://a,/s/first.zip". A correct manager produces that text followed by "http://a,/s/A.zip". The differing paths also show which request each alert belongs to.

I also check IsPending at both ends: false inside the hook, and true once OnComplete has returned. The second check catches a manager that clears the mark twice, or clears it late after letting the request through. The address therefore ends the test pending, as it does today, and the existing comment about TearDown completing it stays true.

The second promise is tested in one arrangement only. The callbacks are killer, doomed and again, in that order, and the first removes the one right behind it. Suppose a manager walks the live list by position. After killer at position 0 the list shrinks to killer and again, the walk moves on to position 1, and again is called. The journal is right although the walk is unsafe.

Removing an earlier callback exposes that walk. With early, killer and late, the hook runs at position 1 and removes position 0. The list becomes killer and late, the walk goes to position 2, and late never hears the report. The new test expects early, killer and late for progress 40, then killer and late for progress 80, so a skipped neighbour shows up as a missing journal entry.

Progress reports need the same care as completion reports, but Listener offers no way to act on one: OnProgress only writes to the journal. I give it an onProgress hook beside onComplete, run after the journal entry in the same manner. An alternative is a separate callback class for each scenario, but that would repeat the journalling and spread one idea over several types.

The most natural removal is a callback that destroys itself when its download finishes, and here the helper itself has a bug. OnComplete invokes the member onComplete directly. If that hook destroys the listener, it also destroys the std::function that is still executing, which is undefined behaviour. The hook in the present test destroys a different listener, so the fault is latent, but a self-destroying test could not be trusted.

I therefore run hooks through a small static function that takes the std::function by value. The copy lives until the call has finished, whatever happens to the listener, and a static function has no listener to touch afterwards. Running the hook is already the last thing OnComplete does, and it stays the last thing in both reports. The cost is one copy per report, which is irrelevant in a test.

With that in place, the self-destruction test registers leaver twice and stayer once under http://a. A failed completion should journal "leaver http://a done 1" and "stayer http://a done 1". The second leaver registration must not be called, because its object is gone. A following successful completion reaches only stayer, as "stayer http://a done 0".

Two edges remain. One is the removal of every callback, including the running one: the manager drops empty lists, so the list under dispatch may vanish, and the report should simply end there. The other is removal under a different address, so doomed is now registered under http://b as well, and a progress report for http://b after the dispatch must add nothing to the journal.

I leave one case out on purpose, namely a callback registered during a dispatch for the address being reported. The manager's contract does not say whether it hears the current report, and a test should not settle that by accident. The manager most likely walks a copy of the list and asks before each call whether the callback is still registered, which would satisfy every expectation here, but that should be checked against its implementation.

The new tests use http://a and http://b, and only http://a is requested from the host, so the set of addresses the fixture has to complete probably needs no change. Since std::make_unique and std::move are in use, I also include memory and utility directly, because the new self-destruction test leans on std::unique_ptr and should not depend on another header bringing it in.

@@ -2,6 +2,8 @@
  * Checks how the process-wide download manager sends requests to the host and hands reports back
  * to the callbacks registered for an address. Each Listener writes what it hears into a journal
  * shared by the test, so one comparison covers the order, the address and the result together.
+ * A Listener can also run a hook from inside a report, which is how a test changes the
+ * registrations in the middle of a dispatch.
  * Requests are seen from the other side, as "@download@" alerts caught by an AlertRecorder, which
  * has to exist before the call that raises the alert. Pending addresses outlive a test, so the
  * fixture completes them afterwards.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/alert_recorder.h"
@@ -30,18 +34,26 @@
 
     void OnProgress(const std::string& url, int progress) override {
         journal_.push_back(name_ + " " + url + " " + std::to_string(progress));
+        Run(onProgress);
     }
     void OnComplete(const std::string& url, RESULT result) override {
         // The number shows how the flag given to the manager arrives: true is journalled as "done
         // 0" and false as "done 1".
         journal_.push_back(name_ + " " + url + " done " + std::to_string(result));
-        if (onComplete) {
-            onComplete();
+        Run(onComplete);
+    }
+    // Run inside the report, after its journal entry. A hook may destroy this listener.
+    std::function<void()> onProgress;
+    std::function<void()> onComplete;
+
+private:
+    // Takes a copy, because the member goes away with the listener while the hook still runs.
+    static void Run(std::function<void()> hook) {
+        if (hook) {
+            hook();
         }
     }
-    std::function<void()> onComplete;
-
-private:
+
     std::string name_;
     Journal& journal_;
 };
@@ -114,25 +126,88 @@
     EXPECT_EQ(journal, (Journal{"two http://b 1"}));
 }
 
+TEST_F(DownloadMgrTest, ACallbackRemovedDuringAProgressReportIsNotCalledAgain) {
+    Listener killer("killer", journal);
+    Listener doomed("doomed", journal);
+    Listener again("again", journal);
+    mgr.AddCallBack(&killer, "http://a");
+    mgr.AddCallBack(&doomed, "http://a");
+    mgr.AddCallBack(&again, "http://a");
+    mgr.AddCallBack(&doomed, "http://a");
+    killer.onProgress = [&] { mgr.DelCallBack(&doomed); };
+    mgr.OnProgress("http://a", 40);
+    mgr.OnProgress("http://a", 80);
+    EXPECT_EQ(journal, (Journal{"killer http://a 40", "again http://a 40", "killer http://a 80",
+                                "again http://a 80"}));
+}
+
 TEST_F(DownloadMgrTest, ACallbackRemovedDuringADispatchIsNotCalledAgain) {
     auto doomed = std::make_unique<Listener>("doomed", journal);
     Listener killer("killer", journal);
     Listener again("again", journal);
     mgr.AddCallBack(&killer, "http://a");
     mgr.AddCallBack(doomed.get(), "http://a");
+    mgr.AddCallBack(doomed.get(), "http://b");
     mgr.AddCallBack(&again, "http://a");
     // The first callback destroys the second and asks for the same address again.
     killer.onComplete = [&] {
         // Runs the listener's destructor, and so DelCallBack, while the manager is still walking
         // the callbacks of this address.
         doomed.reset();
+        EXPECT_FALSE(mgr.IsPending("http://a"));
         // Leaves the address pending again when the test ends, and TearDown completes it.
         mgr.Download("http://a", "/s/A.zip");
     };
     AlertRecorder host;
-    mgr.OnComplete("http://a", true);
+    // Pending before the report, so the request from the hook reaches the host only if the mark
+    // is cleared before the callbacks run.
+    mgr.Download("http://a", "/s/first.zip");
+    mgr.OnComplete("http://a", true);
+    EXPECT_TRUE(mgr.IsPending("http://a"));
+    mgr.OnProgress("http://b", 5);  // doomed is gone under this address too
     EXPECT_EQ(journal, (Journal{"killer http://a done 0", "again http://a done 0"}));
-    EXPECT_EQ(host.Texts("@download@"), (Journal{"http://a,/s/A.zip"}));
+    EXPECT_EQ(host.Texts("@download@"), (Journal{"http://a,/s/first.zip", "http://a,/s/A.zip"}));
+}
+
+TEST_F(DownloadMgrTest, RemovingAnEarlierCallbackDoesNotSkipALaterOne) {
+    Listener early("early", journal);
+    Listener killer("killer", journal);
+    Listener late("late", journal);
+    mgr.AddCallBack(&early, "http://a");
+    mgr.AddCallBack(&killer, "http://a");
+    mgr.AddCallBack(&late, "http://a");
+    killer.onProgress = [&] { mgr.DelCallBack(&early); };
+    mgr.OnProgress("http://a", 40);
+    mgr.OnProgress("http://a", 80);
+    EXPECT_EQ(journal, (Journal{"early http://a 40", "killer http://a 40", "late http://a 40",
+                                "killer http://a 80", "late http://a 80"}));
+}
+
+TEST_F(DownloadMgrTest, ACallbackMayDestroyItselfDuringItsReport) {
+    auto leaver = std::make_unique<Listener>("leaver", journal);
+    Listener stayer("stayer", journal);
+    mgr.AddCallBack(leaver.get(), "http://a");
+    mgr.AddCallBack(leaver.get(), "http://a");  // must not be called once leaver is gone
+    mgr.AddCallBack(&stayer, "http://a");
+    leaver->onComplete = [&] { leaver.reset(); };
+    mgr.OnComplete("http://a", false);
+    mgr.OnComplete("http://a", true);
+    EXPECT_EQ(journal, (Journal{"leaver http://a done 1", "stayer http://a done 1",
+                                "stayer http://a done 0"}));
+}
+
+TEST_F(DownloadMgrTest, ADispatchEndsWhenEveryCallbackIsRemoved) {
+    Listener one("one", journal);
+    Listener two("two", journal);
+    mgr.AddCallBack(&one, "http://a");
+    mgr.AddCallBack(&two, "http://a");
+    one.onProgress = [&] {
+        mgr.DelCallBack(&one);
+        mgr.DelCallBack(&two);
+    };
+    mgr.OnProgress("http://a", 40);
+    mgr.OnProgress("http://a", 80);
+    EXPECT_EQ(journal, (Journal{"one http://a 40"}));
 }
 
 }  // namespace
